Fonts whose size scales badly to device pixels come out wrong. A font with a nonzero logical height that rounds to zero pixels is treated as if no height were given, so tiny text in a reduced mapping appears at the default size. A width that rounds to zero is lost in the same way. At the other end, a font too large for the 16-bit metrics reports wrapped, even negative, heights and character widths. Tiny fonts should stay tiny, at least one pixel, and oversized ones should stop at the largest size the metrics can hold. Ordinary sizes must keep their present results.

The size of a selected font is turned into device pixels in `realizeFont`, which multiplies `lfHeight` and `lfWidth` by the absolute mapping scale and rounds with `std::lround`. That is right for most sizes, but the result has no lower or upper bound. Both ends of the range cause trouble, because 0 has a meaning of its own and because the metrics are 16-bit fields.

At the small end, take `lfHeight` -8 at a y scale of 0.05. The product is -0.4, which `std::lround` turns into 0. In `scalableFace` a height of 0 becomes -12, so text that should be less than a pixel high is realized with a 12-pixel em. This hits exactly the programs that shrink a drawing, such as a page preview, because shrinking further suddenly makes the text larger. `lfWidth` has the same fault: 6 at a scale of 0.05 gives 0.3, rounds to 0, and the requested width disappears.

At the large end, the metrics are written with plain casts to `int16_t`. With the proportions that the comment above the `em` calculation uses (upem 2048, ascent 1854, descent 434), a height of -32767 gives an em of 32767. The ascent then rounds to 29663 and the descent to 6944, so the cell is 36607 pixels high. Cast to 16 bits, `tmHeight` becomes -28929. I know that text extents are computed from `tmHeight`, so a negative value there spreads into the layout of whoever measures the text. Glyph advances wrap in the same way in `measureGlyphs`: an advance of 40000 is stored as -25536.

The small end has to be fixed where the logical size is still known. Once `realizeFont` has rounded to 0, nothing further down looks at `lfHeight` or `lfWidth` to tell a tiny request from a request without a size, so changing how `scalableFace` treats 0 would only break the callers that really mean the default. I therefore put the conversion in a helper, `fontSizeToDevice`, which returns 0 for a size of 0 and at least one pixel for any other size. Height and width share it, since the ambiguity is the same for both.

The helper works on the magnitude and puts the sign back at the end. The sign of a height distinguishes cell height from character height, so it must survive, including when the mapping flips the y axis. `std::lround` rounds halves away from zero, so rounding the magnitude and then negating gives the same number as rounding the signed product. At scale 2, -12 still becomes -24, and a product of 0.7 still becomes 1. With the new lines, -8 at 0.05 becomes -1 and a width of 6 at 0.05 becomes 1.

The helper also limits the magnitude to `kMaxMetric`, which is `INT16_MAX`. The limit is applied to the `double` before rounding, so an extreme scale never reaches the conversion to `int`. For a positive height this bounds the whole cell. For a negative one it does not, because there the number is the em size and the cell is larger than the em. That is why -32767 overflows although it fits in 16 bits itself.

So `scalableFace` needs its own limit, and it belongs on `em`, before ascent and descent are derived from it. I cap it at `kMaxMetric * upem / (asc + desc)`, the em whose cell is exactly the largest height. In the example the em drops to about 29329.9, the ascent becomes 26552 and the descent 6215, and their sum is 32767. Clamping only the finished metrics would be simpler, but then `tmHeight` would no longer equal `tmAscent` plus `tmDescent`, and the glyphs would be larger than the reported cell. `lfHeight` -100 at a scale of 400 ends up at the same place: the helper turns -40000 into -32767, and the cap does the rest.

Saturation is still needed after that. If ascent and descent both fall on an exact half, both round up and the sum can be one more than the cap. Glyph advances can also exceed the limit when a large average width is requested, because some characters are wider than the average. `toMetric` rounds and clamps in one step, and I use it for the advances and for the four vertical metrics. For values from -32767 to 32767 it gives the same result as the present casts, including the internal leading, where taking the maximum with 0 before or after rounding makes no difference.

A font one pixel high has few useful advances, and narrow characters may round to a width of 0. That is not a new state, since a height that scales to exactly one pixel is already realized this way. Whether the text output code copes with a whole string of zero width still has to be checked, but nothing here makes that case different in kind.

A test should select a font with `lfHeight` -8 under a mapping scale of 0.05 and check that `tmHeight` is far below the default size, and also that a height of 0 still gives that default. It should realize a scalable face at -32767 and check that `tmHeight` is positive and, unless both parts round up from a half, equal to ascent plus descent. A check that no entry of `widths` is negative at that size covers the advances, and one ordinary size such as -12 at scale 2 guards the common path.

@@ -29,6 +29,27 @@
 // here empties, so the returned references remain valid.
 const char* const kWineFontDir = "/usr/share/wine/fonts";
 constexpr int kPrinterDefaultPoints = 10;
+// The largest pixel count that the 16-bit metrics and character widths hold.
+constexpr int kMaxMetric = INT16_MAX;
+
+// Rounds a pixel count to a 16-bit metric. A value outside the range becomes the nearest limit,
+// because a plain cast would wrap 40000 to -25536.
+int16_t toMetric(double pixels) {
+  double fitting = std::clamp<double>(pixels, -kMaxMetric, kMaxMetric);
+  return static_cast<int16_t>(std::lround(fitting));
+}
+
+// A logical font height or width in device pixels. The sign of size is kept, since it tells cell
+// height from character height, even when the mapping flips the y axis. At scale 2, -12 becomes
+// -24. Only a size of 0 gives 0, because 0 asks for the default size or proportions: at scale
+// 0.05, -8 gives -1.
+int fontSizeToDevice(int size, double scale) {
+  if (size == 0) return 0;
+  // Limited before rounding, so that an extreme scale cannot overflow the int.
+  double pixels = std::clamp<double>(std::abs(size) * std::fabs(scale), 1, kMaxMetric);
+  int rounded = static_cast<int>(std::lround(pixels));
+  return size < 0 ? -rounded : rounded;
+}
 
 FT_Library library() {
   // One FreeType library serves all faces; it is created on the first call and kept, because the
@@ -175,7 +196,7 @@
       cairo_glyph_t glyph{rf.glyphs[c], 0, 0};
       cairo_text_extents_t ext;
       cairo_scaled_font_glyph_extents(rf.scaled, &glyph, 1, &ext);
-      rf.widths[c] = static_cast<int16_t>(std::lround(ext.x_advance));
+      rf.widths[c] = toMetric(ext.x_advance);
       continue;
     }
     // Bitmap faces carry one charmap of their own code page (no Unicode): raw bytes index it.
@@ -190,7 +211,7 @@
     cairo_glyph_t glyph{g, 0, 0};
     cairo_text_extents_t ext;
     cairo_scaled_font_glyph_extents(rf.scaled, &glyph, 1, &ext);
-    rf.widths[c] = static_cast<int16_t>(std::lround(ext.x_advance));
+    rf.widths[c] = toMetric(ext.x_advance);
   }
 }
 
@@ -327,6 +348,10 @@
   // With upem 2048, asc 1854 and desc 434, a cell height of 20 gives em 20 * 2048 / 2288 = 17.9,
   // from which ascent rounds to 16 and descent to 4, together 20 again.
   double em = height < 0 ? -height : height * upem / (asc + desc);
+  // A negative height bounds only the em, and the cell is larger: -32767 would give a cell of 36607
+  // in the same face, more than tmHeight holds. The em stops where the cell still fits, so that
+  // the glyphs and the metrics keep agreeing.
+  em = std::min(em, kMaxMetric * upem / (asc + desc));
   int ascent = static_cast<int>(std::lround(asc * em / upem));
   int descent = static_cast<int>(std::lround(desc * em / upem));
   double avgUnits = upem / 2;
@@ -340,10 +365,11 @@
   makeScaled(rf);
   measureGlyphs(rf);
   TEXTMETRIC& tm = rf.tm;
-  tm.tmAscent = static_cast<int16_t>(ascent);
-  tm.tmDescent = static_cast<int16_t>(descent);
-  tm.tmHeight = static_cast<int16_t>(ascent + descent);
-  tm.tmInternalLeading = static_cast<int16_t>(std::max(0L, std::lround(ascent + descent - em)));
+  tm.tmAscent = toMetric(ascent);
+  tm.tmDescent = toMetric(descent);
+  // Both parts may have been rounded up, which can take the sum one past the limit set on em.
+  tm.tmHeight = toMetric(ascent + descent);
+  tm.tmInternalLeading = toMetric(std::max(0.0, ascent + descent - em));
   double lineGap = 0;
   // Only the part of the line spacing that exceeds asc + desc counts as external leading.
   // Descender is negative below the baseline, so 1854, -434 and a gap of 67 add up to 2355, which
@@ -464,10 +490,10 @@
   }
   // An information context counts as paper only when it has a horizontal resolution.
   bool paper = dc.type == DcType::Printer || (dc.type == DcType::Info && dc.horzRes > 0);
-  // fabs keeps the sign of lfHeight, which tells cell height from character height, even when the
-  // mapping flips the y axis. At scale 2, -12 becomes -24.
-  int h = static_cast<int>(std::lround(lf.lfHeight * std::fabs(scaleY(dc.s))));
-  int w = static_cast<int>(std::lround(lf.lfWidth * std::fabs(scaleX(dc.s))));
+  // The mapping can scale a size to a fraction of a pixel or past 16 bits. A size that was asked
+  // for must not arrive as 0 below, where it would be taken for a request without one.
+  int h = fontSizeToDevice(lf.lfHeight, scaleY(dc.s));
+  int w = fontSizeToDevice(lf.lfWidth, scaleX(dc.s));
   // A printer driver's default font is its own paper font, 10-point Courier, not the screen's
   // 16-pixel System font: the stock fonts a printer DC starts with realize as that.
   if (paper && (!f || dc.s.font == stockHandle(SYSTEM_FONT) || dc.s.font == stockHandle(DEVICE_DEFAULT_FONT))) {
